The File processing group in TCompressionBox spells out several of its rules more than once. The row height of the type list is computed separately for the list's fixed height and for its grid cells, so a change to one of them leaves partly cut rows. The two check boxes repeat the same setup and click wiring, and the column arithmetic sits in one long function with the text measuring. Please simplify this so that each of these rules has one place. The group must look and behave exactly as it does now, including object names, texts and the order of signals.

The strongest reason for this work is the row height of the type list. The constructor fixes the height of FTypes at four times fontMetrics().height() plus scale(3), plus the frame and one pixel. UpdateTypesGrid sets the height of a grid cell to fontMetrics().height() plus ScaleToMonitor(3, this). The scale lambda only forwards to ScaleToMonitor with this, so both places hold the same formula in different spellings.

The comment above the fixed height promises whole rows only, and that promise holds only while the two formulas agree. Take a font height of 15, a frame width of 1 and 100% scale. The cell is 18 high, and the list is 4 * 18 + 2 + 1 = 75 high. If somebody raises the gap to 5 in UpdateTypesGrid alone, a cell becomes 20 high, four rows need 80 plus the frame, and the fourth row is cut. Nothing in the present lines warns about that.

I therefore want one function, TypeRowHeight, that both places call. It takes the list for its font metrics and the group box for the monitor scale, because ScaleToMonitor is given the group box today, and I do not want to change which widget decides the scale. With the same example values it gives 18 in both places, so the list stays 75 high and the cell stays 18 high.

The constructor calls it after setFont, at the same point where the present expression stands. That matters because the list's font is reduced to 0.9 of its size first, and the metrics have to be those of the smaller font. UpdateTypesGrid reads the font metrics afresh on each call today, and it still does so through the function. I do not store the row height, since a stored value could go stale if the font or the monitor changed.

UpdateTypesGrid itself mixes three questions: how wide the widest type is, how many columns fit, and how the spare width is shared. I split it along those lines. NeededCellWidth measures the texts and adds the style's padding and the scaled gap of 4. SharedCellWidth takes that width and the available space, and does only integer arithmetic. UpdateTypesGrid is then left with reading the viewport width and setting the grid size.

The arithmetic has to come out the same. With a widest type of 40, a padding of 6 and 100% scale, the needed width is 50 both now and afterwards. A viewport 301 wide leaves a space of 300, which gives 6 columns of 50. A viewport 181 wide leaves 180, which gives 3 columns of 60. A viewport 401 wide leaves 400, where 8 columns would fit, but qBound stops at 6 and the width becomes 400 / 6, which is 66 in integer division.

The narrow and empty cases need the same care. With a viewport width of 0 the space is -1, the division by 50 gives 0, qBound raises the column count to 1, and qMax returns the needed 50. An empty list has a widest text of 0, so in the example the needed width is just 10, the columns are capped at 6, and a space of 300 still gives cells of 50. I keep qMax(1, needed) as the divisor, so that the arithmetic stays defined for any argument.

The second repetition is in how the two check boxes are built. FCompress and FAsZip each get a text, an object name, a cell in row 0 of the grid, and further down a connection of clicked to the same lambda. Only the text, the name, the column and the alignment differ. A local lambda, addBox, takes those four values and does the rest, so that each box becomes a single call and its click behaviour stands beside its creation.

The order inside the click handler is part of the behaviour, so it moves unchanged: UpdateCompressControls first, then Changed. A listener that reads the group when Changed arrives must already find as zip unticked after compression is switched off. The connections are now made earlier in the constructor, before the list and the button exist. That is harmless, because clicked comes from a user's click or a call to click(), and the constructor makes no such call in the places I touch.

I pass Qt::Alignment() for Compress files, which is what addWidget uses when the argument is left out, and Qt::AlignRight for as zip as before. The boxes are still created in the same order with the same parent, so the tab order between them should not move. The translated texts stay as literals inside PrgText::tr at the call, because the translation tools have to find them there. Once the row height no longer needs it, the scale lambda would serve a single call, so the vertical spacing calls ScaleToMonitor directly.

Two smaller repetitions belong to the same clean-up. UpdateCompressControls calls setVisible(compress) on four widgets in a row, and I turn this into one loop over an array of QWidget pointers in the same order. The array also makes it plain which controls depend on compression. FitHeight calls setFixedHeight in both branches of an if, although only the value differs, so one call with a conditional expression says the same thing. A collapsedHeight of 40 with a minimum hint of 55 still gives 55, and the hints are still read after the old limits are released.

I considered making the new functions private members, but that would mean declaring them in the class for something that only this implementation needs. Functions in an unnamed namespace do the job, since they need nothing beyond the list, the group box and some integers. I also considered one general helper for creating all five controls. I decide against it, because the label, the list and the button have little in common beyond the object name, and such a helper would hide more than it saves.

The public interface does not move. MainForm calls FitHeight, Compress, AsZip, ShowCompression and ShowTypes, and their signatures and results stay as they are. The object names cbComp and cbZipComp also stay, since tests or other code may probably look the boxes up by them.

A test can pin this down through the widget itself. It can find NoCompList, fill it with ShowTypes, and check that the list's fixed height equals four times gridSize().height() plus twice the frame width plus one. A second check can click cbComp off while as zip is ticked, and assert inside a slot connected to Changed that cbZipComp is already unticked. A third can resize the group and compare the grid width with the column rule. All three should hold before and after the change, which is the right standard for a refactoring.

@@ -21,19 +21,57 @@
 #include <QListWidget>
 #include <QStyle>
 
+namespace
+{
+// The height of one row of types. The list's fixed height and its grid cells both build on it, so
+// the list always shows whole rows. The box decides the monitor scale.
+int TypeRowHeight(const QListWidget &types, const QWidget *box)
+{
+    return types.fontMetrics().height() + ScaleToMonitor(3, box);
+}
+
+// The width a cell needs to show the widest type unclipped.
+int NeededCellWidth(const QListWidget &types, const QWidget *box)
+{
+    // The style pads each item's text on both sides.
+    const int padding = 2 * (types.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &types) + 1);
+    int widest = 0;
+    for (int i = 0; i < types.count(); ++i)
+        widest = qMax(widest, types.fontMetrics().horizontalAdvance(types.item(i)->text()));
+    return widest + padding + ScaleToMonitor(4, box);
+}
+
+// The width of a cell when as many columns as fit, between 1 and 6, share the space of a row.
+// Example with a needed width of 50: a space of 300 gives 6 columns of 50, and a space of 180
+// gives 3 columns of 60. qMax(1, needed) keeps the division defined.
+int SharedCellWidth(int needed, int space)
+{
+    const int columns = qBound(1, space / qMax(1, needed), 6);
+    // The spare width is shared among the columns, so together they fill the row.
+    return qMax(needed, space / columns);
+}
+} // namespace
+
 TCompressionBox::TCompressionBox(TWindowIcons &icons, QWidget *parent)
     : QGroupBox(PrgText::tr("File processing"), parent), FIcons(icons)
 {
-    const auto scale = [this](int pixels) { return ScaleToMonitor(pixels, this); };
     setObjectName(QStringLiteral("paFileProc"));
     auto *grid = new QGridLayout(this);
-    grid->setVerticalSpacing(scale(4));
-    FCompress = new QCheckBox(PrgText::tr("Compress files"), this);
-    FCompress->setObjectName(QStringLiteral("cbComp"));
-    FAsZip = new QCheckBox(PrgText::tr("as zip"), this);
-    FAsZip->setObjectName(QStringLiteral("cbZipComp"));
-    grid->addWidget(FCompress, 0, 0);
-    grid->addWidget(FAsZip, 0, 1, Qt::AlignRight);
+    grid->setVerticalSpacing(ScaleToMonitor(4, this));
+    // Both boxes sit in the first row and answer a click alike. The controls are updated before
+    // Changed, so a listener already sees as zip unticked when compression was switched off.
+    const auto addBox = [this, grid](const QString &text, const QString &name, int column, Qt::Alignment alignment) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        grid->addWidget(box, 0, column, alignment);
+        connect(box, &QCheckBox::clicked, this, [this] {
+            UpdateCompressControls();
+            Q_EMIT Changed();
+        });
+        return box;
+    };
+    FCompress = addBox(PrgText::tr("Compress files"), QStringLiteral("cbComp"), 0, Qt::Alignment());
+    FAsZip = addBox(PrgText::tr("as zip"), QStringLiteral("cbZipComp"), 1, Qt::AlignRight);
     FTypesLabel = new QLabel(PrgText::tr("No compression for these types:"), this);
     FTypesLabel->setObjectName(QStringLiteral("lbComp"));
     FTypesLabel->setWordWrap(true);
@@ -59,7 +97,7 @@
     listFont.setPointSizeF(listFont.pointSizeF() * 0.9);
     FTypes->setFont(listFont);
     // Whole rows only: four of them.
-    FTypes->setFixedHeight(4 * (FTypes->fontMetrics().height() + scale(3)) + 2 * FTypes->frameWidth() + 1);
+    FTypes->setFixedHeight(4 * TypeRowHeight(*FTypes, this) + 2 * FTypes->frameWidth() + 1);
     grid->addWidget(FTypes, 2, 0, 1, 2);
     FEditTypes = new TOxButton(this);
     FEditTypes->setObjectName(QStringLiteral("bbNoComp"));
@@ -68,14 +106,6 @@
     // The empty last row takes the spare height, which keeps the controls at the top.
     grid->setRowStretch(4, 1);
 
-    // The controls are updated before Changed, so a listener already sees as zip unticked when
-    // compression was switched off.
-    const auto clicked = [this] {
-        UpdateCompressControls();
-        Q_EMIT Changed();
-    };
-    connect(FCompress, &QCheckBox::clicked, this, clicked);
-    connect(FAsZip, &QCheckBox::clicked, this, clicked);
     connect(FEditTypes, &QPushButton::clicked, this, [this] { Q_EMIT EditTypesRequested(FEditTypes); });
     RefreshIcons();
     // With nothing ticked yet, this hides the list, its label, its button and as zip.
@@ -112,10 +142,9 @@
 void TCompressionBox::UpdateCompressControls()
 {
     const bool compress = FCompress->isChecked();
-    FTypesLabel->setVisible(compress);
-    FTypes->setVisible(compress);
-    FEditTypes->setVisible(compress);
-    FAsZip->setVisible(compress);
+    QWidget *const shownWhileCompressing[] = {FTypesLabel, FTypes, FEditTypes, FAsZip};
+    for (QWidget *control : shownWhileCompressing)
+        control->setVisible(compress);
     if (!compress)
         FAsZip->setChecked(false);
 }
@@ -127,11 +156,9 @@
     // collapsedHeight 40 and a minimum of 55 give 55.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    // The designed height: everything of the group shown.
-    if (FCompress->isChecked())
-        setFixedHeight(sizeHint().height());
-    else
-        setFixedHeight(qMax(collapsedHeight, minimumSizeHint().height()));
+    // While compressing, the designed height: everything of the group shown.
+    setFixedHeight(FCompress->isChecked() ? sizeHint().height()
+                                          : qMax(collapsedHeight, minimumSizeHint().height()));
 }
 
 void TCompressionBox::RefreshIcons()
@@ -149,19 +176,8 @@
 void TCompressionBox::UpdateTypesGrid()
 {
     // As many columns as the widest type allows: a fixed count clipped longer
-    // types in larger fonts. The style pads each item's text on both sides.
-    const int padding = 2 * (FTypes->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FTypes) + 1);
-    int widest = 0;
-    for (int i = 0; i < FTypes->count(); ++i)
-        widest = qMax(widest, FTypes->fontMetrics().horizontalAdvance(FTypes->item(i)->text()));
-    // Example at 100% scale, with the widest type 40 and a padding of 6: the cell is 50. A
-    // viewport 301 wide gives a space of 300 and 6 columns of 50. A viewport 181 wide gives 3
-    // columns of 60. The column count stays between 1 and 6, and qMax(1, cell) keeps the division
-    // defined.
-    const int cell = widest + padding + ScaleToMonitor(4, this);
+    // types in larger fonts.
     const int space = FTypes->viewport()->width() - 1;
-    const int columns = qBound(1, space / qMax(1, cell), 6);
-    // The spare width is shared among the columns, so together they fill the row.
-    const int width = qMax(cell, space / columns);
-    FTypes->setGridSize(QSize(width, FTypes->fontMetrics().height() + ScaleToMonitor(3, this)));
+    const int width = SharedCellWidth(NeededCellWidth(*FTypes, this), space);
+    FTypes->setGridSize(QSize(width, TypeRowHeight(*FTypes, this)));
 }
